The tests that compare the whole invoice list after Undo stop at the list itself. Undo is also meant to clear the line selection and the cut and paste marks, yet only the paste case looks at the cut mark, and none looks at the selection or the paste mark. A stale selection after Undo would make the next Cut hit the wrong lines unnoticed. Please have these tests check that whole outcome in the same way. Also cover Undo after a cut of some lines, after a removal from a full order of 200 lines, and with the selection and both marks set.

Three tests take a copy of the invoice list, change the list, call restore_order and compare entries 1 to 600 with the copy. That comparison is good, but it covers only part of what Undo promises. The contract of restore_order is to put the backup back and also to clear the selection and the cut and paste marks. After a paste the test checks that g_cutitem is 0. After a removal and after a cut, nothing beyond the list is checked, and g_pasteitem is not looked at in any of the three.

The gap matters because the selection is indexed by line number. When lines come back, every number below the restored line points to a different line again. If a mark survived Undo, the next Cut or Copy would act on a line the user did not choose, while the list itself looked perfectly restored. The present comparison passes in that situation.

The removal test shows this most clearly. It fills four lines, removes line 2 and undoes the removal, without ever selecting a line. Suppose restore_order forgot the selection: the present test would still pass, because there is nothing to forget. If line 3 is selected first, the removal moves its mark to g_line_selected_A[2]. I check that the mark is 1 there before Undo, so the later expectation of 0 has something to prove. With a forgetful restore_order, the new check fails and prints index 2.

The comparison loop stands in three places word for word, so adding the further checks to each copy would triple them and invite drift. I prefer one fixture helper, expect_undone, which takes the earlier copy of the list and checks everything Undo has to leave: the 600 entries, the selection, g_cutitem and g_pasteitem. The entry comparison keeps its exact form, including the rule that an entry beyond the end of the copy must be empty, and each failure still names its index. The explicit g_cutitem check in the paste test moves into the helper, so it is kept and now applies to the other cases as well.

For the selection I loop over the size of g_line_selected_A from index 1 and do not write 200 a second time. The array already answers to fill elsewhere in the fixture, so it is probably a std::array and size is available. Using its own size also means that the check cannot read past its end.

The marks need a case of their own. A paste is known to set g_cutitem, since the test checks for 1 before Undo, but I do not want to rely on which operation sets g_pasteitem. A direct test sets the selection and both marks by hand, calls copy_order and then restore_order, and expects the list unchanged with everything cleared. Because the list does not change between the two calls, a failure there points at the clearing and not at the restoring of moved lines.

The cut test selects all five lines, so Undo refills an order that holds no lines at all. That never shows whether restored lines land between lines that stayed. I add a case that cuts lines 2 and 4 of five: the order then holds L1, L3 and L5 in places 1 to 3, and Undo has to move L3 back to 3 and L5 back to 5 as well as bring back the two cut lines. An Undo that merely filled empty slots would leave L3 at 2 and fail at entry 2.

The other missing edge is the full order. The backup covers lines 1 to 200 and companions 401 to 600, but with four or five lines the upper ends of both ranges are empty before and after. If the restore stopped at line 199, entry 200 would be "" on both sides and the present tests would pass. With 200 lines and line 10 removed, the last line moves to 199 and slot 200 is empty, so Undo must write slot 200 again, and companion 600 with it. I check that both slots are empty first, so the restore really has something to do at the edge.

That case has to use fill and not fill_lines. Entries shorter than 11 characters are neither backed up nor restored, and the companions that fill_lines writes are short. With those, an exact comparison would fail for a reason that has nothing to do with the edge. The companions from fill have their full width, so they belong in the backup.

I leave the clipboard's contents after Undo out of the helper. The stated contract speaks of the marks and the selection, not of the text in g_lineitem_A, and a test should not fix behaviour that is not promised. The program itself does not change; the new expectations follow from the documented behaviour of copy_order and restore_order, and they should hold as the code stands.

@@ -80,6 +80,18 @@
     // The title shows which kind of change would be undone, so the tests use it to tell the
     // deletion paths apart.
     std::string undo_title() { return platform::menu_item_title(kEditMenu, kEditUndo); }
+    // Undo has to leave lines, companions and order fields as in `before`, a copy of the list taken
+    // earlier, with no line selected and the cut and paste marks cleared.
+    void expect_undone(const std::vector<std::string>& before) {
+        // The list may have become longer than the copy, so entries beyond the copy's end must now
+        // be empty.
+        for (int k = 1; k <= 600; ++k)
+            EXPECT_EQ(entry(k), k < int(before.size()) ? before[size_t(k)] : "") << k;
+        for (size_t n = 1; n < g_line_selected_A.size(); ++n)
+            EXPECT_EQ(g_line_selected_A[n], 0) << n;
+        EXPECT_EQ(g_cutitem, 0);
+        EXPECT_EQ(g_pasteitem, 0);
+    }
     bool file_in(int folder) { return order_file(folder, g_sales_order_file); }
     // An ASSERT inside a helper leaves only the helper; a failed save is reported, but the calling
     // test goes on.
@@ -119,11 +131,7 @@
     EXPECT_EQ(g_lineitem_A[1].substr(0, 2), "P1"); // the clipboard keeps its lines
 
     restore_order();
-    // The list may have become longer than the copy, so entries beyond the copy's end must now be
-    // empty.
-    for (int k = 1; k <= 600; ++k)
-        EXPECT_EQ(entry(k), k < int(before.size()) ? before[size_t(k)] : "") << k;
-    EXPECT_EQ(g_cutitem, 0);
+    expect_undone(before);
 }
 
 TEST_F(LineDeletion, PasteIntoAFullOrderChangesNothing) {
@@ -148,6 +156,18 @@
     // up empty and does not keep either.
     EXPECT_EQ(entry(3), "");
     EXPECT_EQ(line_field(2, 1), "L2");
+}
+
+TEST_F(LineDeletion, UndoClearsTheSelectionAndTheCutAndPasteMarks) {
+    fill(3);
+    const auto before = gStringList_A[size_t(g_invoice_array)];
+    copy_order();
+    // Set by hand, so the test does not depend on which operation leaves which mark.
+    select({1, 3});
+    g_cutitem = 1;
+    g_pasteitem = 1;
+    restore_order();
+    expect_undone(before);
 }
 
 TEST_F(LineDeletion, CopyTakesTheSelectionInLineOrder) {
@@ -217,13 +237,24 @@
 
 TEST_F(LineDeletion, UndoRemoveItemRestoresExactlyTheStateBefore) {
     fill(4);
+    // The removal moves this selection up to place 2, so Undo has a mark to clear.
+    select({3});
     const auto before = gStringList_A[size_t(g_invoice_array)];
     ASSERT_EQ(delete_transaction(2), 0);
-    // The list has to match in lines, companions and order fields alike, not just in the number of
-    // lines.
-    restore_order();
-    for (int k = 1; k <= 600; ++k)
-        EXPECT_EQ(entry(k), k < int(before.size()) ? before[size_t(k)] : "") << k;
+    EXPECT_EQ(g_line_selected_A[2], 1);
+    restore_order();
+    expect_undone(before);
+}
+
+TEST_F(LineDeletion, UndoInAFullOrderRefillsTheLastSlots) {
+    // fill gives companions of full width; the short ones of fill_lines are never backed up.
+    fill(200);
+    const auto before = gStringList_A[size_t(g_invoice_array)];
+    ASSERT_EQ(delete_transaction(10), 0);
+    EXPECT_EQ(entry(200), "");
+    EXPECT_EQ(entry(600), "");
+    restore_order();
+    expect_undone(before);
 }
 
 TEST_F(LineDeletion, WithoutASelectionTheLastLineGoesUnlessItWasSent) {
@@ -255,8 +286,18 @@
     EXPECT_EQ(record_field(g_lineitem_A[5], 1), "L5");
     EXPECT_EQ(g_cutitem, 1);
     restore_order();
-    for (int k = 1; k <= 600; ++k)
-        EXPECT_EQ(entry(k), k < int(before.size()) ? before[size_t(k)] : "") << k;
+    expect_undone(before);
+}
+
+TEST_F(LineDeletion, UndoPutsCutLinesBackBetweenTheOthers) {
+    fill(5);
+    const auto before = gStringList_A[size_t(g_invoice_array)];
+    select({2, 4});
+    delete_line();
+    // The lines that stayed have moved up, so Undo has to move them back as well.
+    EXPECT_EQ(ids(), (Ids{"L1", "L3", "L5"}));
+    restore_order();
+    expect_undone(before);
 }
 
 TEST_F(LineDeletion, CuttingKeepsTheUnselectedLinesInOrder) {
